Quoted-text annotations break when the quoted text itself contains corner brackets. In ［＃「「銀河」」は大見出し］ the quoted text is taken to end at the first 」, so the heading is not applied to 「銀河」. The same happens to a note or ruby reading that contains brackets. Titles and speech are commonly written in these brackets, so such annotations should work. Brackets that pair up inside the quoted text or reading should count as part of it, and so should a 」 that ends it, as in ［＃「はい」」に傍点］. Annotations whose wording is understood today must keep their result.

The annotation forms that quote text, such as 「X」は太字 or 「X」に「Y」の注記, are read in two places, and both find the end of the quotation in the same way. `Apply` searches `body` for the first `kQuoteClose` after the opening bracket and calls what lies between `x` and what follows `how`. `QuotedNote` does the same with `name` to get the reading Y. Neither looks at whether another `kQuoteOpen` comes in between, so a quotation that contains brackets is cut at the first inner 」.

The heading 「「銀河」」は大見出し shows the effect. Each character takes two bytes in CP932, so the two opening brackets stand at 0 and 2, and the closing ones at 8 and 10. `mb::Find` starts at 2 and returns 8. That makes `x` the text 「銀河 without its closing bracket, and `how` becomes 」は大見出し. No wording begins with 」, so the heading is not recognised and 「銀河」 most likely stays body text with a note beside it.

What I want is the 」 that matches the opening bracket. A new helper, `QuoteEnd`, walks the string character by character, raises a depth at each 「 and lowers it at each 」, and stops where the depth reaches 0. For the heading the depth is 1, 2, 1 and then 0 at byte 10. The quoted text is now 「銀河」 and the words after it are は大見出し, which is a form the rest of `Apply` can take apart.

Quoted text is not always balanced, because an annotation may cover only the beginning of a speech. In 「「はい」に傍点 the depth goes 1, 2, 1 and never reaches 0. For that case `QuoteEnd` remembers the first 」 and returns it, which is the position used today, so `x` is still 「はい and `how` is still に傍点.

The opposite case is a quotation that covers the end of a speech, as in 「はい」」に傍点. There the depth is already 0 at byte 6, and today's search also stops there, giving はい and 」に傍点. Since no wording starts with 」, a closing bracket directly behind the one found can only belong to the quoted text. `QuoteEnd` therefore moves on while another 」 follows. It ends at byte 8, and the result is はい」 with に傍点 after it. A lone 」 in the middle of the quoted text stays ambiguous, and I leave that reading as it is.

Two simpler rules suggest themselves, and I reject both. Taking the last 」 in the body would turn 「X」に「Y」の注記 into one long quotation with の注記 behind it, which breaks ordinary notes. Trying each 」 in turn until the words after it make sense would read 「X」は底本では「Y」に傍点 as a quotation of X」は底本では「Y, a text that the line does not contain. Counting depth avoids both, because in each of these bodies the first 」 already brings the depth to 0.

Existing annotations must keep their meaning, so I check when the new position can differ from the first 」. It differs in two situations: when a later 」 is the matching one, or when a 」 follows directly. In both, the words after the first 」 contain another 」. The understood wordings that contain one are a note such as に「Y」の注記 and a wording outside the table that still names 傍点 or ママ, such as は底本では「Y」に傍点, and these bring their own 「 along. If the first 」 leaves the depth above 0, this extra pair cannot bring it down to 0, so the search falls back to the first 」 and the result is the same as now.

Both callers need the quoted text and the words after it, so I put the slicing into `ReadQuoted`, which returns a small `TQuoted` or nullopt. It keeps the present refusals: no opening bracket, no closing bracket, or nothing between them. `QuotedNote` then only compares the words after the quotation with its three endings, and `Apply` still answers `NotMine` when there is no quotation. Because a reading goes through the same helper, 「X」に「「Y」」の注記 yields 「Y」 as its note.

The visible consequence is that some annotations which used to end up as side notes now style their text. Emphasis dots will probably be set on the brackets inside the quoted text too, since they are ordinary visible characters. I leave that alone, because it concerns which characters take a mark and not how the quotation is read. The scan uses `mb::Len` and `mb::At`, so a trail byte is never taken for a bracket, and it passes over the body once.

Tests should pin the heading over 「銀河」, dots over 「はい」と答えた where the pair is followed by more text, and a note whose reading is itself in brackets. They should also cover the unbalanced forms 「「はい」に傍点 and 「はい」」に傍点. A plain 「X」に「Y」の注記 and the 底本では body belong there as well, because those are what a careless rule would break.

@@ -236,6 +236,47 @@
   return Heading(name);
 }
 
+// A text in corner brackets and the words after it: 「X」は太字 is X and は太字.
+struct TQuoted {
+  std::string_view text;
+  std::string_view after;
+};
+
+// Where the 」 stands that closes the 「 at the start of s; npos when none
+// does. Brackets inside the quoted text pair up: 「「X」とY」 closes at its
+// last 」. When they do not (the text holds only the beginning of a speech:
+// 「「X」に…) the first 」 closes. A 」 right behind the closing one belongs
+// to the text, as no wording begins with it: 「X」」に….
+size_t QuoteEnd(std::string_view s) {
+  size_t first = npos;
+  size_t end = npos;
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); i += mb::Len(s, i)) {
+    if (mb::At(s, i, kQuoteOpen)) {
+      ++depth;
+    } else if (mb::At(s, i, kQuoteClose)) {
+      if (first == npos) first = i;
+      if (--depth == 0) {
+        end = i;
+        break;
+      }
+    }
+  }
+  if (end == npos) end = first;
+  if (end == npos) return npos;
+  while (mb::At(s, end + kQuoteClose.size(), kQuoteClose)) end += kQuoteClose.size();
+  return end;
+}
+
+// The quoted text s starts with; nullopt when there is none or it is empty.
+std::optional<TQuoted> ReadQuoted(std::string_view s) {
+  if (!s.starts_with(kQuoteOpen)) return std::nullopt;
+  const size_t q = QuoteEnd(s);
+  if (q == npos || q == kQuoteOpen.size()) return std::nullopt;
+  return TQuoted{s.substr(kQuoteOpen.size(), q - kQuoteOpen.size()),
+                 s.substr(q + kQuoteClose.size())};
+}
+
 TStyle NoteStyle(std::string_view key, std::string_view reading, bool left) {
   TStyle s;
   s.Kind = TKind::Note;
@@ -247,12 +288,11 @@
 
 // "「Y」の注記" (or 傍記, ルビ) as its Y, else nullopt.
 std::optional<std::string_view> QuotedNote(std::string_view name) {
-  if (!name.starts_with(kQuoteOpen)) return std::nullopt;
-  const size_t q = mb::Find(name, kQuoteClose, kQuoteOpen.size());
-  if (q == npos || q == kQuoteOpen.size()) return std::nullopt;
-  const std::string_view after = name.substr(q + kQuoteClose.size());
+  const std::optional<TQuoted> quoted = ReadQuoted(name);
+  if (!quoted) return std::nullopt;
+  const std::string_view after = quoted->after;
   if (after != kNoChuki && after != kNoBouki && after != kNoRuby) return std::nullopt;
-  return name.substr(kQuoteOpen.size(), q - kQuoteOpen.size());
+  return quoted->text;
 }
 
 // The key a range of notes or ruby is known by: 注記付き, 左に注記付き,
@@ -477,11 +517,12 @@
     }
   }
   // The quoted text before the annotation: 「X」は…, 「X」に…, 「X」の左に….
+  // X may hold corner brackets of its own (QuoteEnd).
   if (body.starts_with(kQuoteOpen)) {
-    const size_t q = mb::Find(body, kQuoteClose, kQuoteOpen.size());
-    if (q == npos || q == kQuoteOpen.size()) return TInlineResult::NotMine;
-    const std::string_view x = body.substr(kQuoteOpen.size(), q - kQuoteOpen.size());
-    std::string_view how = body.substr(q + kQuoteClose.size());
+    const std::optional<TQuoted> quoted = ReadQuoted(body);
+    if (!quoted) return TInlineResult::NotMine;
+    const std::string_view x = quoted->text;
+    std::string_view how = quoted->after;
     std::optional<TStyle> s;
     bool left = false;
     if (how.starts_with(kNoHidariNi)) {
